The undo history is limited only by its number of steps, and replacing the whole note text stores the old and the new text in full, however small the difference. With large notes, a long series of such replacements can hold a huge amount of memory. Please bound the history by the amount of text it stores as well, dropping the oldest steps first but always keeping the latest one. Replacing the whole text should store and announce just the stretch that differs. Undo and redo of it should announce that same stretch, and redo should leave the caret at its end.

The undo history has a single limit today. `record` pushes a step and drops the oldest one once `m_undo` holds more than `kUndoDepth` steps, which is 2000. That suits key presses, where a step is a few characters. It says nothing about how much text a step carries, and a step keeps both its `removed` and its `inserted` string.

`setText` is where this hurts. It records position 0, all of `m_text` as the removed text and all of `fitted` as the inserted text. A caller that sets a five-million-character note to an unrelated text of the same length therefore adds ten million characters to the history in one step. Two thousand such steps are all allowed, and some of the strings may share storage, but nothing guarantees it.

The same lines are also wasteful when the two texts are nearly equal. Suppose the note is "red green blue" and `setText` gets "red pink blue". The present code stores 14 removed and 13 inserted characters, 27 in total, and calls `applyEdit` with position 0, 14 removed and the full new text. The real change is "green" becoming "pink".

I want to fix both, because they are two sides of one cost. Narrowing makes the common small replacement cheap, but it does nothing for two unrelated texts. A bound on stored characters handles that case, but alone it would throw away old steps to make room for text that never changed.

For the narrowing I compare the two texts from the start and then from the end. In the example the common start is "red ", 4 characters, and the common end is " blue", 5 characters. The step becomes position 4, 5 removed and 4 inserted, so it stores 9 characters instead of 27. The result of `setText` is the same text, since what lies outside that range is identical in both.

The comparison from the end must not run back into the common start. Turning "aa" into "aaa" matches both characters of the shorter text from the front, so nothing is left to match from the back, and the result is one character inserted at 2. Without that limit the same characters would count twice and the lengths would come out negative. Identical texts never get this far, because `setText` returns early when `fitted == m_text`.

I narrow in `setText` and not in `record`, although `record` would cover more kinds of edits. The stored position and inserted length also decide where `redo` puts the caret, through `edit.position + edit.inserted.size()`. For pasted or typed text the caret belongs after everything that was inserted, and cutting off a common end would move it. Narrowing in `setText` also lets the same range go to `applyEdit`, so the stored step and the announced change agree.

This has an effect that callers can notice. `textChanged` for such a replacement reports position 4, 5 removed and 4 added, where it reports 0, 14 and 13 now. That still fits the signal's meaning, that some characters at a position were replaced by others. Undoing the step announces the reverse, 5 characters coming back for 4. A listener that takes any whole-text replacement to start at 0 would be wrong afterwards, so the view's handler has to be checked for that.

Redo changes for the same reason. Redoing the example today leaves the caret at 13, the end of the note, while with the narrowed step it lands at 8, right after "pink". I think this is the better place, because it shows the user what changed. `setText` itself still ends with `setSelStart(0)`, and the step still carries the anchor and caret from before, so undo has the old selection to restore.

For the bound I choose 32 * 1024 * 1024 characters, which is 33,554,432, or 64 MB at two bytes each. Ordinary notes should never come near it, so for them the limit of 2000 steps stays the one that counts. Lowering `kUndoDepth` instead would be simpler, but it would take key presses away from everybody to cover a case that depends on size and not on number.

The count runs from the newest step back and stops at the first step that would exceed the character bound, or after 2000 steps. With the unrelated five-million-character texts, each step stores ten million characters when they share no start or end. Three steps make 30 million and fit, a fourth would make 40 million, so three are kept. The newest step is always accepted, even if it exceeds the bound alone, because losing the undo for the edit just made would be the worst outcome. An oversized step does go once another step follows it.

I count on every call instead of keeping a running total. A total would need to be adjusted in `record`, `undo` and `redo`, and one missed adjustment would quietly make it wrong. Walking at most 2000 steps and reading two string sizes from each is little work for one edit. The helper is a template over the container, since `Edit` is private to `NoteText` and a free function cannot name it.

Typing that joins the last step returns early from `record` today, so it would skip the new bound while its `inserted` text grows. I replace that return with a flag, so that a joined step and a new one both reach the same trimming. `redo` needs no trimming, because it puts a step back on the stack that `undo` took it from, and any new edit clears `m_redo` first. The two stacks together never hold more than `record` last left in `m_undo`.

A test should pin down the example: the arguments of `textChanged` for `setText`, undo and redo, the text after each, and the caret at 8 after redo. Texts that differ only at the start, only at the end, or by a repeated character such as "aa" and "aaa" belong there too. For the bound, a few large unrelated texts should show that the oldest steps go first and that a single oversized replacement can still be undone.

@@ -4,7 +4,8 @@
  * the edit. It then goes through applyEdit, which changes the string, shifts the anchor and caret,
  * and emits textChanged before any selectionChanged. Undo and redo replay a stored Edit through
  * applyEdit without record, so neither clears the other's stack. Incoming text is first passed
- * through fitToNoteText.
+ * through fitToNoteText. setText narrows a new text to the part that differs from the present one,
+ * and record bounds the undo steps both by their number and by the characters they store.
  */
 #include "notetext.h"
 
@@ -16,9 +17,58 @@
 // key press since then a step of its own.
 constexpr std::size_t kUndoDepth = 2000;
 
+// Steps that replace large texts would take far too much memory at that
+// depth, so the characters stored by all steps together are bounded as well.
+// At two bytes for each character of a QString this is 64 MB.
+constexpr qsizetype kUndoChars = 32 * 1024 * 1024;
+
 bool fitsNoteText(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The range to replace in one text, and the length of what goes there, to
+// turn it into another text.
+struct Difference
+{
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// Leaves out what both texts have in common at the start and at the end.
+// Turning "red green blue" into "red pink blue" gives position 4 with 5
+// characters removed and 4 inserted.
+Difference differenceBetween(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // The common end must not reach into the common start, or characters
+    // would count twice: "aa" into "aaa" is one character inserted at 2.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+}
+
+// How many undo steps stay within both kUndoDepth and kUndoChars, counted
+// from the newest one back. The newest step always stays, so the last edit
+// can be taken back however large it is.
+template <typename Steps>
+std::size_t stepsToKeep(const Steps &steps)
+{
+    std::size_t kept = 0;
+    qsizetype chars = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < kUndoDepth; ++step) {
+        chars += step->removed.size() + step->inserted.size();
+        if (kept > 0 && chars > kUndoChars)
+            break;
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -102,6 +152,7 @@
 {
     // Any new edit drops the redo steps.
     m_redo.clear();
+    bool joined = false;
     // Typing that only inserts, right after the last typing step's inserted text, joins that step.
     // For example, "ab" inserted at 10 followed by "c" at 12 becomes "abc" at 10, keeping the
     // first step's selection to restore. Typing over a selection starts a new step.
@@ -110,12 +161,15 @@
         if (last.kind == EditKind::Typing && last.removed.isEmpty() && edit.removed.isEmpty()
             && edit.position == last.position + last.inserted.size()) {
             last.inserted += edit.inserted;
-            return;
+            joined = true;
         }
     }
-    m_undo.push_back(std::move(edit));
-    // Beyond kUndoDepth steps the oldest one is dropped.
-    if (m_undo.size() > kUndoDepth)
+    if (!joined)
+        m_undo.push_back(std::move(edit));
+    // The oldest steps are dropped until the rest is within both bounds. A joined step has grown,
+    // so it is counted again like a new one.
+    const std::size_t kept = stepsToKeep(m_undo);
+    while (m_undo.size() > kept)
         m_undo.pop_front();
 }
 
@@ -152,8 +206,13 @@
     const QString fitted = fitToNoteText(text);
     if (fitted == m_text)
         return;
-    record({0, m_text, fitted, m_anchor, m_caret, EditKind::Other});
-    applyEdit(0, m_text.size(), fitted);
+    // Only the part that differs is stored and announced, so a small change to a large note makes
+    // a small undo step. Texts with nothing in common at either end are replaced as a whole.
+    const Difference diff = differenceBetween(m_text, fitted);
+    const QString removed = m_text.mid(diff.position, diff.removed);
+    const QString inserted = fitted.mid(diff.position, diff.inserted);
+    record({diff.position, removed, inserted, m_anchor, m_caret, EditKind::Other});
+    applyEdit(diff.position, diff.removed, inserted);
     setSelStart(0);
 }
 
@@ -177,8 +236,11 @@
     Edit edit = std::move(m_redo.back());
     m_redo.pop_back();
     applyEdit(edit.position, edit.removed.size(), edit.inserted);
+    // The caret goes after the inserted text. For a step from setText that is the end of the part
+    // that differed, which need not be the end of the note.
+    setSelStart(edit.position + edit.inserted.size());
     // The edit is pushed straight onto m_undo rather than through record, which would clear the
-    // redo steps still left.
-    setSelStart(edit.position + edit.inserted.size());
+    // redo steps still left. It returns to where undo took it from, so m_undo stays within both
+    // bounds and no step has to be dropped.
     m_undo.push_back(std::move(edit));
 }
